The Windows message boxes do not always present their buttons the way the request describes them. The request lists its buttons from left to right and promises that a custom button shows its label exactly. Today a custom button listed after OK ends up to the left of it, and Cancel listed before OK ends up to the right of it. An ampersand in a custom label disappears and becomes an access key marker instead. Buttons should stand in the requested order and custom labels should read as written, while system buttons stay worded in the user's language and answers keep their meaning.

The present loop in `present` sorts the request's buttons into two groups. A button with a system role only sets a bit in `commonButtons`, and a custom button puts its converted label into `labels`, from which `customButtons` is built. The position of a system button in `request.buttons` is lost at that point, because a flag mask carries no order. The request declares its buttons as running left to right, so this loses something the caller stated.

The task dialog then applies its own layout. It places the entries of `pButtons` first, in the order given, and the common buttons after them in a fixed order, which for the four roles here is OK, Yes, No, Cancel. Many requests happen to match that layout, for example OK with Cancel, or a custom button followed by Cancel. A custom button after OK does not match, and neither does Cancel before OK.

The label problem is separate in its cause but belongs to the same promise. A button control reads a single ampersand as the marker of an access key. The converted label goes to the box unchanged, so the ampersand is consumed and the character after it becomes the access key. The request type says that a custom button shows its label exactly, so the label has to be prepared for the control that displays it.

Take a request with an OK button first and a custom button labelled "Save & Quit" second. Under the present lines `commonButtons` is `TDCBF_OK_BUTTON` and `customButtons` holds one entry with id 1000 and the text "Save & Quit". The box draws the custom button to the left of OK, without its ampersand. With the change, `customButtons` holds the system's word for OK under `IDOK`, followed by "Save && Quit" under 1000. OK then stands on the left, and the doubled ampersand is drawn as one.

The only way to control the order is to list the affected system buttons in `pButtons` as well, under their usual ids. Such an entry needs a text, and English words in the source would break the rule that the system's buttons follow the user's language. user32 exports `MB_GetString`, which yields the words the system uses in its own message boxes. It counts from zero at OK, so the index is one below the button id: `IDCANCEL` is 2 and asks for word 1, and `IDNO` is 7 and asks for word 6. These words may already contain an access key marker, so they must not go through the ampersand doubling.

I prefer not to list every system button this way. Where the box's own layout already agrees with the request, the common buttons are the better supported route and I want them to behave as they do now. So I first compare the two orders. Each role gets a place: 0 for custom, then 1 to 4 for OK, Yes, No and Cancel. The request agrees with the layout exactly when these places never decrease. Moving Cancel to the end of `kSystemButtons` lets that table express the box's order, and it does not disturb `systemButtonOf`, which searches by role.

A custom "Delete" followed by Cancel gives the places 0 and 4. They are sorted, so Cancel still sets `TDCBF_CANCEL_BUTTON` and "Delete" is still the single listed entry with id 1000. Cancel followed by OK gives 4 and 1, so both are listed in the requested order and `commonButtons` remains 0. Two custom buttons share place 0, which counts as sorted.

The ids have to stay what they are, since the answer is read back through them. Taking each listed entry's id from `idOf` ensures that: custom buttons still count from `kFirstCustomButton`, and system buttons keep `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. The old numbering by position in `labels` would be wrong as soon as a system word sits among the labels. The texts must still be attached after the loop, because a growing `labels` vector can move short strings and leave earlier pointers dangling.

`MB_GetString` is a little-used export, so I look it up at run time in the same manner as `TaskDialogIndirect`. If the export is missing or yields no word, the button falls back to its common flag. The box then still appears with working buttons in the system's layout, which is better than refusing to show it over a matter of order.

A test on Windows should pin down OK before a custom button, Cancel before OK, and a custom button before Cancel, checking both the positions and the index in the outcome for each button pressed. For labels, it should cover one ampersand and two adjacent ones, which must be drawn as one and two. A system button that is listed should show its translated word with no stray marker.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <string>
@@ -38,6 +39,21 @@
   return function;
 }
 
+using MessageBoxWordFunction = LPCWSTR(WINAPI*)(UINT);
+
+// The system's word for the button with this id, in the user's language and
+// with its access key marked, or null when the system yields none. user32
+// counts the words from 0 at OK, so each stands one below its button's id.
+PCWSTR systemWordOf(int id) {
+  static const MessageBoxWordFunction function = [] {
+    HMODULE library = ::GetModuleHandleW(L"user32.dll");
+    if (library == nullptr) return MessageBoxWordFunction{};
+    return reinterpret_cast<MessageBoxWordFunction>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(library, "MB_GetString")));
+  }();
+  return function == nullptr ? nullptr : function(static_cast<UINT>(id - IDOK));
+}
+
 PCWSTR iconOf(DialogIcon icon) {
   switch (icon) {
     case DialogIcon::warning: return TD_WARNING_ICON;
@@ -53,17 +69,39 @@
   int id;
 };
 
+// In the order in which a task dialog places its common buttons.
 constexpr SystemButton kSystemButtons[] = {
     {DialogButton::Role::ok, TDCBF_OK_BUTTON, IDOK},
-    {DialogButton::Role::cancel, TDCBF_CANCEL_BUTTON, IDCANCEL},
     {DialogButton::Role::yes, TDCBF_YES_BUTTON, IDYES},
     {DialogButton::Role::no, TDCBF_NO_BUTTON, IDNO},
+    {DialogButton::Role::cancel, TDCBF_CANCEL_BUTTON, IDCANCEL},
 };
 
 const SystemButton* systemButtonOf(DialogButton::Role role) {
   for (const SystemButton& button : kSystemButtons)
     if (button.role == role) return &button;
   return nullptr;
+}
+
+// Where the box's own layout puts a button: custom buttons come first, the
+// common ones follow in the order of kSystemButtons.
+int placeOf(const DialogButton& button) {
+  const SystemButton* system = systemButtonOf(button.role);
+  return system == nullptr ? 0 : 1 + static_cast<int>(system - kSystemButtons);
+}
+
+// Whether the box's own layout is the order that the request asks for.
+bool isInBoxOrder(const DialogRequest& request) {
+  return std::is_sorted(request.buttons.begin(), request.buttons.end(),
+                        [](const DialogButton& a, const DialogButton& b) { return placeOf(a) < placeOf(b); });
+}
+
+// A label that the box shows as `text`: a single ampersand would mark an
+// access key instead of being drawn.
+std::wstring literalLabel(const std::wstring& text) {
+  std::wstring label;
+  for (wchar_t c : text) label.append(c == L'&' ? 2 : 1, c);
+  return label;
 }
 
 // The id that a button of the request carries in the box.
@@ -97,18 +135,26 @@
   std::vector<std::wstring> labels;
   std::vector<TASKDIALOG_BUTTON> customButtons;
   TASKDIALOG_COMMON_BUTTON_FLAGS commonButtons = 0;
+  const bool inBoxOrder = isInBoxOrder(request);
   for (std::size_t i = 0; i < request.buttons.size(); ++i) {
     const DialogButton& button = request.buttons[i];
-    if (button.role != DialogButton::Role::custom) {
-      commonButtons |= systemButtonOf(button.role)->flag;
-      continue;
+    if (const SystemButton* system = systemButtonOf(button.role)) {
+      // Only a button listed among the custom ones keeps a place of its own.
+      PCWSTR word = inBoxOrder ? nullptr : systemWordOf(system->id);
+      if (word == nullptr) {
+        commonButtons |= system->flag;
+        continue;
+      }
+      labels.emplace_back(word);
+    } else {
+      auto label = wideFromUtf8(button.label);
+      if (!label) return DialogOutcome::notShown();
+      labels.push_back(literalLabel(*label));
     }
-    auto label = wideFromUtf8(button.label);
-    if (!label) return DialogOutcome::notShown();
-    labels.push_back(std::move(*label));
+    customButtons.push_back({idOf(request, i), nullptr});
   }
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    customButtons.push_back({kFirstCustomButton + static_cast<int>(i), labels[i].c_str()});
+  // Only now, since the growing vector moves the labels.
+  for (std::size_t i = 0; i < labels.size(); ++i) customButtons[i].pszButtonText = labels[i].c_str();
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
